Several round-trip tests for the encrypted and plain preference stores expect a default or a missing key, and would pass just as well if the store had lost the data. A lost "laps" entry looks the same as one read as the wrong type, "b" is deleted without proof that it was ever loaded, and an emptied store looks like an unreadable file. After refused text, the saved file is not read back, and replacing a string with an int is not covered. These tests should fail when entries are lost, because they guard player data.

The weakness is in what these tests accept as proof. A store that silently drops an entry answers hasKey with false and hands back whatever default the caller passed. Some checks here expect exactly those answers for entries that were really written, so they cannot tell correct behaviour from data loss. For a suite that exists to show that values survive the file, that is a fault in its logic and not only thin coverage.

The clearest case is the check on reading an entry as the other type. The test reads "laps" with getString and "name" with getInt, and expects "dflt" and 9. Neither key is read as its own type next to those checks. Suppose the save loses "laps", which holds the int 5. Then getString("laps", "dflt") still returns "dflt", and the check passes. With the new lines, getInt("laps", 9) runs first: it gives 5 for a sound store and 9 for one that lost the entry, so the second store fails the test.

The same reasoning applies to "name". If the entry "Ana" is gone, getInt("name", 9) gives 9, which is also the correct answer when the entry is there as a string. Reading it with getString("name", "dflt") and expecting "Ana" separates the two situations. I use the same defaults as the neighbouring checks, 9 and "dflt", because neither equals a stored value in these lines, so a default cannot pass for a real entry.

The "retyped" key is already sound in this respect, because the test reads both the int default and the string "now text". It covers one direction only, though: an int replaced by a string. The comment speaks of one namespace, and that claim has a second half, namely that a later int replaces a string. I add "renumbered", which is first "old text" and then 8, and expect "dflt" from getString and 8 from getInt. A store that kept the stale string beside the new int would fail on the getString check.

The deletion test has a similar gap. It opens a store, calls deleteKey("b") and saves, without first looking at "b". If the entry never came back from the file, deleting it does nothing, and any later expectation that "b" is absent holds for the wrong reason. Expecting getString("b", "gone") to be "two" before the deletion closes that. I also check hasKey("b") straight after deleteKey, so that a deletion which only takes effect at save time is noticed where it happens.

Emptying the store is harder, because the correct result is itself an empty store. The test that ends with hasKey("c") being false would end the same way if the file could not be read at all. This is a realistic concern, since EncryptedPrefs documents that a store whose key is lost is moved aside and reported like a damaged file, and PlainPrefs treats a file that fails to parse in a comparable way. In both cases the reopened store probably starts out empty, which is precisely what that check wants to see.

One option is to set a marker entry in the existing test between its deleteAll and its save. I decide against that, because the test would then no longer save a store with nothing in it, and an empty file is a case of its own worth keeping. A separate test is the better place. It writes three entries, reopens the store, confirms all three, calls deleteAll, sets two entries and saves.

The last opening in that test then has something positive to find. "new" must be "kept", which can only be true if the file was written and read. "reused" must be 4: the value 3 would mean that the old entry came back, and the default 9 would mean that the entry was lost. Only beside those two results do the missing "old int" and "old text" show that deleteAll really reached the file.

The test for invalid UTF-8 stops too early. It stores "ok" under "name" after the refused calls and expects save to return true, but it does not open the file again. A refused key that still slipped into the saved data, or a save that reported success and wrote something unreadable, would go unnoticed. I put the first store into its own scope, so that it is gone before a second one opens the same folder, and then read "name" and look for the bad key through the second store. The save becomes an ASSERT_TRUE, because reading back makes no sense after a failed save.

In the same test I set "laps" to 3 before the refused calls and expect 3 after reopening. This pins down that refusing one entry leaves an unrelated one alone. It does not disturb the error count: setting a valid key to an int should log no error, so the three errors still belong to the bad value, the bad string key and the bad int key. The search of the log for "secret" stays at the same point, before the save.

I considered checking the log for the absence of warnings on each reopening, which would also reveal a damaged file. That would tie these tests to what the stores choose to log, and I would still have to check which messages a healthy opening produces. Reading back a known entry needs only the getters and hasKey, and it works alike for both store types, since each test runs as a typed test over them.

No existing expectation is weakened. The new ones rest on behaviour the tests already rely on: values survive a save, a later set replaces an earlier one, and refused text is not stored. The one inference is that setInt replaces a string just as setString replaces an int, which the one-namespace comment supports. I also state the principle in the comment at the top of the file, so that whoever adds another check for absence knows to pair it with an entry that must be present.

@@ -3,6 +3,9 @@
  * goes in through one store object, is saved, and is read by a second one on the same folder, so
  * the file is the only way a value can pass between them. Text that is not valid UTF-8 is refused
  * as soon as it is set.
+ *
+ * A store that lost its data also reports keys as missing and gives back defaults. A test that
+ * expects such an answer therefore also reads an entry that has to be there.
  */
 #include <climits>
 
@@ -64,17 +67,26 @@
     store.setString("name", "Ana");
     store.setInt("retyped", 7);
     store.setString("retyped", "now text");
+    store.setString("renumbered", "old text");
+    store.setInt("renumbered", 8);
     ASSERT_TRUE(store.save());
   }
   TypeParam store = this->open();
   EXPECT_FALSE(store.hasKey("missing"));
   EXPECT_EQ(store.getInt("missing", 9), 9);
   EXPECT_EQ(store.getString("missing", "dflt"), "dflt");
+  // Each entry is read as its own type first. A lost entry would give the same default as one of
+  // the other type.
+  EXPECT_EQ(store.getInt("laps", 9), 5);
   EXPECT_EQ(store.getString("laps", "dflt"), "dflt");
+  EXPECT_EQ(store.getString("name", "dflt"), "Ana");
   EXPECT_EQ(store.getInt("name", 9), 9);
   // One namespace: the later string replaced the int.
   EXPECT_EQ(store.getInt("retyped", 9), 9);
   EXPECT_EQ(store.getString("retyped"), "now text");
+  // The same the other way round: the later int replaced the string.
+  EXPECT_EQ(store.getString("renumbered", "dflt"), "dflt");
+  EXPECT_EQ(store.getInt("renumbered", 9), 8);
 }
 
 TYPED_TEST(PrefsRoundTripTest, DeletionsArePersisted) {
@@ -87,7 +99,10 @@
   }
   {
     TypeParam store = this->open();
+    // The entry has to come back from the file first, or its absence later would prove nothing.
+    EXPECT_EQ(store.getString("b", "gone"), "two");
     store.deleteKey("b");
+    EXPECT_FALSE(store.hasKey("b"));
     // Deleting an unknown key must do no harm to the save that follows.
     store.deleteKey("never-there");
     ASSERT_TRUE(store.save());
@@ -109,21 +124,56 @@
   EXPECT_FALSE(store.hasKey("c"));
 }
 
+TYPED_TEST(PrefsRoundTripTest, OnlyEntriesSetAfterDeleteAllRemain) {
+  {
+    TypeParam store = this->open();
+    store.setInt("old int", 1);
+    store.setString("old text", "two");
+    store.setInt("reused", 3);
+    ASSERT_TRUE(store.save());
+  }
+  {
+    TypeParam store = this->open();
+    EXPECT_EQ(store.getInt("old int", 9), 1);
+    EXPECT_EQ(store.getString("old text", "gone"), "two");
+    EXPECT_EQ(store.getInt("reused", 9), 3);
+    store.deleteAll();
+    store.setInt("reused", 4);
+    store.setString("new", "kept");
+    ASSERT_TRUE(store.save());
+  }
+  // A file that cannot be read would leave the store empty too. The two entries set after deleteAll
+  // show that this file was read.
+  TypeParam store = this->open();
+  EXPECT_EQ(store.getInt("reused", 9), 4);
+  EXPECT_EQ(store.getString("new", "gone"), "kept");
+  EXPECT_FALSE(store.hasKey("old int"));
+  EXPECT_FALSE(store.hasKey("old text"));
+}
+
 TYPED_TEST(PrefsRoundTripTest, InvalidUtf8IsRefusedWithoutLoggingIt) {
   // In UTF-8 the byte e9 opens a three-byte sequence, which the hyphen breaks off.
   const std::string bad = "caf\xe9-secret";  // Latin-1, not UTF-8
   LogCapture log;
-  TypeParam store = this->open();
-  store.setString("name", bad);
-  store.setString(bad, "value");
-  store.setInt(bad, 1);
-  EXPECT_FALSE(store.hasKey("name"));
-  EXPECT_FALSE(store.hasKey(bad));
-  // One error for each refused call: the bad value, the bad string key and the bad int key.
-  EXPECT_EQ(log.count(LogLevel::Error), 3);
-  EXPECT_EQ(log.text().find("secret"), std::string::npos);
-  store.setString("name", "ok");
-  EXPECT_TRUE(store.save());
+  {
+    TypeParam store = this->open();
+    store.setInt("laps", 3);
+    store.setString("name", bad);
+    store.setString(bad, "value");
+    store.setInt(bad, 1);
+    EXPECT_FALSE(store.hasKey("name"));
+    EXPECT_FALSE(store.hasKey(bad));
+    // One error for each refused call: the bad value, the bad string key and the bad int key.
+    EXPECT_EQ(log.count(LogLevel::Error), 3);
+    EXPECT_EQ(log.text().find("secret"), std::string::npos);
+    store.setString("name", "ok");
+    ASSERT_TRUE(store.save());
+  }
+  // The refused calls leave no trace in the file and do not harm the valid entries around them.
+  TypeParam reopened = this->open();
+  EXPECT_EQ(reopened.getInt("laps", 42), 3);
+  EXPECT_EQ(reopened.getString("name", "default"), "ok");
+  EXPECT_FALSE(reopened.hasKey(bad));
 }
 
 }  // namespace
